A slider with a long range draws its tick marks so close together that they merge into a solid bar. The picture viewers set Max from the number of files, so a folder with a few thousand pictures is enough to cause this. When the requested tick frequency would crowd the marks, the slider should show a coarser, regular spacing that suits its length. It should adapt again when the range, frequency, orientation or size of the slider changes. TickFrequency must keep returning the value that was set, and a slider whose ticks have enough room should look as it does now.

The slider sends tickFrequency_ to the trackbar exactly as it was set. NachErstellen does so for a new window, StilAnwenden repeats it after a style change, and the TickFrequency setter does it for a live window. None of these places relates the frequency to the range or to the size of the control.

That is fine for a range of ten or twenty positions, but the picture viewers set Max to File1.ListCount() - 1, so the range follows the contents of a folder. With a frequency of 1, every file gets its own tick. Once there are more files than pixels, several ticks fall on the same pixel column and the row becomes a solid bar that tells the user nothing.

Take a slider 200 pixels wide with a range of 0 to 2999 and a frequency of 1. Today the window receives 1, which asks for about fifteen ticks per pixel. With a minimum distance of 3 pixels, the condition is that the spacing times 200 must reach 3 times 2999, which is 8997. A spacing of 20 gives 4000 and fails, while 50 gives 10000 and passes. The window then receives 50, and the ticks stand a little over 3 pixels apart.

The same slider with a range of 0 to 20 needs a product of 60, and a frequency of 1 already gives 200. The window receives 1, exactly as it does now. This is the property I care about most: the requested frequency is the first candidate, so a slider with enough room keeps its present ticks.

I could ask the callers to compute a suitable TickFrequency, but both viewers would need the same arithmetic and would have to repeat it whenever the file list or the window size changes. I also don't want to write the coarser value back into tickFrequency_. The getter would then return something the caller never set, and after the range shrinks there would be no way back to the finer ticks. The field therefore stays the request, and the coarser value exists just in the message to the window.

For the spacing I multiply the requested frequency by 1, 2, 5, 10, 20, 50 and so on, until the ticks are far enough apart. The exact minimum would be 45 in the first example, which is an odd distance to count by, and it would shift with every few files. The 1-2-5 sequence gives steps that people can read and that change rarely. Because each candidate is a multiple of the request, a frequency of 10 on that slider also ends at 50, and the marks still fall on positions the caller asked for.

For the length I use the client area along the direction of the thumb: the right edge for a horizontal slider, the bottom edge for a vertical one. The real track is slightly shorter because the thumb needs some space at both ends, so the 3 pixels are approximate. TBM_GETCHANNELRECT would be closer, but I would have to rely on how it reports a vertical trackbar and on whether it is up to date right after a style change. A pixel more or less does not justify that.

The range now matters for the ticks, so BereichAnwenden has to set them as well. I send the frequency after TBM_SETRANGEMAX, when both bounds have reached the window. Since NachErstellen ends with BereichAnwenden, it no longer has to send the frequency itself. Calling Max on a live slider then refits the ticks without any further step by the caller.

StilAnwenden has to use the same calculation because a new orientation changes which side counts. On a window 200 by 30 pixels with a range of 0 to 20, the horizontal slider keeps a spacing of 1. Turned vertical, it has 30 pixels, so 1 gives 30 against the required 60 and fails, and 2 passes. Sending tickFrequency_ there unchanged would undo the thinning on every change of tick style.

A resize is the remaining case, and none of the setters here sees it. Without handling it, a slider that is widened would keep its coarse ticks and one that is narrowed would crowd again. I install a small window subclass from NachErstellen that lets the trackbar process WM_SIZE first and then refits the ticks. Widening the 0 to 2999 slider from 200 to 1000 pixels moves the spacing from 50 to 10, because 5 gives 5000 and 10 gives 10000 against the required 8997.

The subclass keeps a pointer to the Slider, so lifetime matters. It removes itself on WM_NCDESTROY, and a slider that is created again gets a fresh one with its new window. Control's destructor probably destroys the window along with the object, as the contract of Zerstoeren suggests, and that should still be checked. The subclass reads the object on WM_SIZE alone, so messages during destruction do not touch the fields.

Some inputs need care. A frequency of zero or less is passed on unchanged, as today, because multiplying it would never reach a usable spacing. A client area of zero length also leaves the request alone, and the first WM_SIZE with a real size corrects it. Min and Max may lie far apart, so the difference is computed in long long. The search stops once the spacing covers the whole range, and the result is capped at the largest int.

The setters keep their present rule of doing nothing beyond the field while there is no window. The calculation needs a window for the length, so each caller of it has passed the hWnd() check or runs in the subclass of an existing window. The position and value_ are not involved, so Scroll and Change should behave as before. The tick style is not examined either, because a trackbar with TBS_NOTICKS draws no marks whatever the frequency is.

A test should create a slider of known size, set a long range and check through TBM_GETNUMTICS that the count is far below the number of positions, while TickFrequency() still returns the value that was set. It should then widen the slider and expect more ticks, and do the same with an orientation change on a window with unequal sides. A short range belongs in the test as well, with the same tick count as at present. I would compare counts rather than exact pixel positions, since those depend on the theme and the thumb size.

@@ -3,14 +3,75 @@
  * first and send only when there is a window, and NachErstellen sends the stored values to a new
  * one. From then on the window holds the true position, while value_ is the last one set by code
  * or seen by Bildlauf, which compares the two to tell a real change.
+ *
+ * The ticks in the window may stand further apart than tickFrequency_ asks for: StricheAnwenden
+ * widens the spacing when a long range on a short slider would run them together. The field keeps
+ * the requested frequency, so finer ticks come back as soon as there is room for them.
  */
 #include "common/kit/controls/slider.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The least distance between two ticks: a line of one pixel and a gap of two.
+constexpr long long kMindestPixel = 3;
+
+constexpr UINT_PTR kGroesseId = 1;
+
+// Length in pixels of the side the thumb runs along. The track itself is a little shorter, which
+// does not matter for the spacing of the ticks.
+int Laufweite(const Slider& slider)
+{
+    RECT flaeche{};
+    GetClientRect(slider.hWnd(), &flaeche);
+    const bool senkrecht = slider.Orientation() == ccOrientationVertical;
+    return static_cast<int>(senkrecht ? flaeche.bottom : flaeche.right);
+}
+
+// The requested frequency times 1, 2, 5, 10, 20, 50 and so on: the first product that keeps the
+// ticks kMindestPixel apart, or that covers the whole range.
+int Strichabstand(long long spanne, int frequenz, int laenge)
+{
+    // Nothing to work with: the window gets the frequency as it was set.
+    if (frequenz <= 0 || laenge <= 0)
+        return frequenz;
+    for (long long zehner = 1;; zehner *= 10) {
+        for (const int stufe : {1, 2, 5}) {
+            const long long abstand = frequenz * zehner * stufe;
+            if (abstand * laenge >= kMindestPixel * spanne || abstand >= spanne)
+                return static_cast<int>(
+                    std::min<long long>(abstand, std::numeric_limits<int>::max()));
+        }
+    }
+}
+
+// Fits the ticks to range, frequency and length. Needs the window.
+void StricheAnwenden(const Slider& slider)
+{
+    const long long spanne = static_cast<long long>(slider.Max()) - slider.Min();
+    const int abstand = Strichabstand(spanne, slider.TickFrequency(), Laufweite(slider));
+    SendMessageW(slider.hWnd(), TBM_SETTICFREQ, static_cast<WPARAM>(abstand), 0);
+}
+
+// Fits the ticks again whenever the window gets a new size.
+LRESULT CALLBACK GroesseVerfolgen(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR daten)
+{
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, GroesseVerfolgen, id);
+    const LRESULT ergebnis = DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (msg == WM_SIZE)
+        StricheAnwenden(*reinterpret_cast<const Slider*>(daten));
+    return ergebnis;
+}
+
+}  // namespace
 
 DWORD Slider::Stil() const
 {
@@ -31,7 +92,8 @@
 {
     SendMessageW(hWnd(), TBM_SETLINESIZE, 0, smallChange_);
     SendMessageW(hWnd(), TBM_SETPAGESIZE, 0, largeChange_);
-    SendMessageW(hWnd(), TBM_SETTICFREQ, static_cast<WPARAM>(tickFrequency_), 0);
+    SetWindowSubclass(hWnd(), GroesseVerfolgen, kGroesseId, reinterpret_cast<DWORD_PTR>(this));
+    // Sets the ticks as well, since their spacing depends on the range.
     BereichAnwenden();
 }
 
@@ -44,7 +106,8 @@
     const LONG_PTR eigene = TBS_VERT | TBS_TOP | TBS_BOTH | TBS_NOTICKS | TBS_AUTOTICKS;
     LONG_PTR stil = GetWindowLongPtrW(hWnd(), GWL_STYLE) & ~eigene;
     SetWindowLongPtrW(hWnd(), GWL_STYLE, stil | static_cast<LONG_PTR>(Stil()));
-    SendMessageW(hWnd(), TBM_SETTICFREQ, static_cast<WPARAM>(tickFrequency_), 0);
+    // A new orientation lets the thumb run along the other side, which may be much shorter.
+    StricheAnwenden(*this);
     Refresh();
 }
 
@@ -56,6 +119,8 @@
         return;
     SendMessageW(hWnd(), TBM_SETRANGEMIN, FALSE, min_);
     SendMessageW(hWnd(), TBM_SETRANGEMAX, TRUE, max_);
+    // After both bounds, so that the window lays the ticks out over the new range.
+    StricheAnwenden(*this);
     SendMessageW(hWnd(), TBM_SETPOS, TRUE, value_);
 }
 
@@ -105,7 +170,7 @@
 {
     tickFrequency_ = abstand;
     if (hWnd())
-        SendMessageW(hWnd(), TBM_SETTICFREQ, static_cast<WPARAM>(abstand), 0);
+        StricheAnwenden(*this);
 }
 
 void Slider::TickStyle(int art)
